The file benchmark times only enciphering: encryptFile, the loop by hand and openssl enc. Nothing measures decryptFile, so a slowdown on the way back to plaintext goes unseen, although whoever enciphers a file usually reads it again. Time deciphering for the same three sizes and the same three ways, under names that begin with "decipher a file: ", and keep the names of the present entries. The ways must agree with each other as they do for enciphering. The program should also abort before timing if the deciphered file is not the plaintext.

The benchmark covers one direction only. enterSize writes a random plain file, opens a contest called "encipher a file: " plus the size, and enters encipherByLibrary, encipherByHand and, where openssl is installed, encipherByCommand. The library has decryptFile as the counterpart of encryptFile, and this program does not time it. Deciphering uses its own key schedule and its own tables, so the enciphering figures say little about it.

What I need is a second contest per size with the same three ways. The contest already provides the agreement check: each entry runs once with Notes when it is entered, and the program exits if its bytes differ from those of the first entry. If deciphering goes through the same mechanism, it gets the comparison and the real-time measurement without any new machinery.

The library way is simple. decipherByLibrary makes the same 16-byte key with _nullchain and a 16-byte block, then calls decryptFile in CBC. The fresh makeKey matters, because the chain carries on from call to call and only makeKey sets it. A new object per run starts from the chain block that enciphering started from.

The way by hand cannot simply mirror encipherByHand, which works in place in one buffer. The library documents that decrypt in CBC reads the chain from its input after it has written the output, so when both are the same buffer, only the first block comes out right. For the 4096-byte file, a single read would fill 4096 bytes, and an in-place decrypt would get the first 16 of them right and spoil the rest. decipherByHand therefore reads into one buffer of 65536 bytes and deciphers into another of the same size. The additional buffer is part of an honest hand-written solution, so its cost belongs in the measurement.

For the command, the two directions differ in one option. Copying the whole string would leave two places for the cipher name, the key, the chain and the processor setting, and they could drift apart. I prefer one function that takes the direction, with two thin functions that pass "-e" and "-d". Enciphering is the default of openssl enc, so spelling out "-e" does not change what the present entry does. -nopad is needed for deciphering as well: without it, openssl would treat the end of the last block as padding and reject or shorten the text.

Deciphering also needs an input. Today the enciphering entries all overwrite one file named "coded", and that file cannot serve as the source of the second contest, because the output of each size replaces that of the size before while the timed runs only start later in runAll. So each size gets its own enciphered file, named "coded" plus the size, made once by encipherByLibrary before the entries. The shared output becomes "result", since it now holds ciphertext in one contest and plaintext in the other. The comment on showFile speaks of the enciphered file and has to become neutral too.

Using the library to prepare the ciphertext looks circular at first, but the enciphering contest for the same size is entered before the deciphering one. If the library disagreed with openssl there, the program would already have stopped. On a machine without openssl, only the two ways built on Rijndael remain, and they could share a mistake. Two empty files would agree as well, for instance if writing the enciphered file failed silently, which encryptFile does not report.

For that reason I also compare with the plaintext. After the deciphering entries are made, "result" holds what the last of them wrote during its checking run. Every entry has been found equal to the first, so reading this one file through Notes and comparing it with content covers them all. A mismatch calls std::abort, as a short write or a failed command does here. The comparison happens while entering, before runAll, so it costs nothing in the timed loops. Enciphering has no such known answer to compare with, so it keeps its present check.

The structure of enterSize follows from this. The lambda that wraps a way, copies both paths and asks for real time is the same for both directions, so it moves into enterDirection, which takes the work's name, the two paths and the three functions. The paths arrive there as references, but capturing them by value in run still copies the Path objects, so the runs remain safe after the function has returned. enterSize keeps the making of files and calls enterDirection twice.

Take the call for "4 KiB" with a size of 4096. At present it writes "plain4096" and registers "encipher a file: 4 KiB/kfl", the same with "/by_hand", and with "/openssl_enc" where the command exists. Afterwards it writes "plain4096" and "coded4096", both 4096 bytes long, registers those same names, and adds "decipher a file: 4 KiB/kfl" and its two companions. For "1 MiB", decipherByHand needs at least 16 reads of 65536 bytes, and the chain carried by the one cipher object joins them correctly.

There are costs to accept. With openssl installed, the number of entries goes from 9 to 18, so a full run takes longer, and each deciphering contest follows the enciphering contest of its size in the report. The folder also has to hold the enciphered files, 68161536 bytes more over the three sizes, which matters when it lies in /dev/shm. I could create them inside each run instead, but then enciphering would be counted in the deciphering time. The comment in main about the files written in advance has to mention them.

The program's own checks pin down what matters: the three ways agree on every size, and the deciphered bytes equal the random content. The 1 MiB and 64 MiB sizes are the valuable ones for decipherByHand, because they cross the buffer boundary, where a lost chain would spoil the first block of the next read. The 4 KiB size would not reveal that, but it does show a mistaken in-place decrypt. It is also worth trying the program without openssl on the path, where the comparison with the plaintext is the only independent check.

@@ -1,6 +1,6 @@
-// Enciphering files: encryptFile beside reading, enciphering and writing by hand, and beside the
-// command openssl enc in software (where it is installed). AES with a 128-bit key, in CBC. Lengths
-// are whole blocks, so that no padding differs.
+// Enciphering and deciphering files: encryptFile and decryptFile beside reading, ciphering and
+// writing by hand, and beside the command openssl enc in software (where it is installed). AES
+// with a 128-bit key, in CBC. Lengths are whole blocks, so that no padding differs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +32,13 @@
     cipher.encryptFile(from.c_str(), to.c_str(), Rijndael::modeCBC);
 }
 
+// The inverse, left to decryptFile. The fresh key sets the chain back to its first block.
+void decipherByLibrary(const Path& from, const Path& to) {
+    Rijndael cipher;
+    cipher.makeKey(key, Rijndael::_nullchain, 16, 16);
+    cipher.decryptFile(from.c_str(), to.c_str(), Rijndael::modeCBC);
+}
+
 // Reads at most 65536 bytes a call, enciphers them in place in CBC and writes the same count out,
 // so a 1 MiB file takes at least 16 turns of the loop; the loop ends when read returns 0 at the
 // end of the file, or less than 0.
@@ -50,18 +57,37 @@
     close(target);
 }
 
+// The inverse of encipherByHand, but with two buffers: in CBC decrypt reads the chain from its
+// input after writing the output, so in place only the first block would come out right.
+void decipherByHand(const Path& from, const Path& to) {
+    Rijndael cipher;
+    cipher.makeKey(key, Rijndael::_nullchain, 16, 16);
+    const int source = open(from.c_str(), O_RDONLY);
+    const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    char coded[65536];
+    char plain[sizeof coded];
+    for (ssize_t n = 0; (n = read(source, coded, sizeof coded)) > 0;) {
+        cipher.decrypt(coded, plain, static_cast<unsigned>(n), Rijndael::modeCBC);
+        if (write(target, plain, static_cast<std::size_t>(n)) != n) std::abort();
+    }
+    close(source);
+    close(target);
+}
+
 // Each call starts a shell and openssl through std::system, so starting the process is part of the
-// time; -nopad keeps openssl from adding a block, and -iv takes 32 hex digits, one chain of 16
-// bytes.
-void encipherByCommand(const Path& from, const Path& to) {
+// time; direction is -e or -d, -nopad keeps openssl from adding padding or looking for it, and -iv
+// takes 32 hex digits, one chain of 16 bytes.
+void runCommand(const std::string& direction, const Path& from, const Path& to) {
     const std::string command =
-        "OPENSSL_ia32cap=~0x200020200000000 openssl enc -aes-128-cbc -nopad -K " +
-        std::string(keyInHex) + " -iv " + std::string(32, '0') + " -in " + from.string() +
-        " -out " + to.string();
+        "OPENSSL_ia32cap=~0x200020200000000 openssl enc " + direction +
+        " -aes-128-cbc -nopad -K " + std::string(keyInHex) + " -iv " + std::string(32, '0') +
+        " -in " + from.string() + " -out " + to.string();
     if (std::system(command.c_str()) != 0) std::abort();
 }
+void encipherByCommand(const Path& from, const Path& to) { runCommand("-e", from, to); }
+void decipherByCommand(const Path& from, const Path& to) { runCommand("-d", from, to); }
 
-// The contest passes either a Notes or a Glance as sees; with Notes the whole enciphered file is
+// The contest passes either a Notes or a Glance as sees; with Notes the whole file written is
 // read back and its bytes handed on, and with Glance nothing is read, so there reading costs
 // nothing.
 void showFile(kfl_benchmark::Notes& notes, const Path& path) {
@@ -71,33 +97,51 @@
 }
 void showFile(kfl_benchmark::Glance&, const Path&) {}
 
-// Writes size bytes, each from numbers.next(256), to a file named plain followed by the size;
-// every entry of this size reads that file and overwrites the one file named coded.
-void enterSize(const Path& folder, const std::string& what, std::size_t size) {
-    const Path from = folder / ("plain" + std::to_string(size));
-    const Path to = folder / "coded";
-    kfl_benchmark::Numbers numbers(1);
-    std::string content(size, '\0');
-    for (char& c : content) c = static_cast<char>(numbers.next(256));
-    std::ofstream(from) << content;
+// One way to encipher or decipher the first file to the second.
+using Way = void (*)(const Path&, const Path&);
 
-    kfl_benchmark::Contest contest("encipher a file: " + what);
-    const auto enter = [&](const char* who, void (*encipher)(const Path&, const Path&)) {
+// Holds one contest, in which every entry reads the file from and overwrites the file to.
+void enterDirection(const std::string& work, const Path& from, const Path& to, Way byLibrary,
+                    Way byHand, Way byCommand) {
+    kfl_benchmark::Contest contest(work);
+    const auto enter = [&](const char* who, Way way) {
         // from and to are copied into the run, since the runs happen in runAll, after this
         // function has returned.
-        const auto run = [encipher, from, to](auto& sees) {
-            encipher(from, to);
+        const auto run = [way, from, to](auto& sees) {
+            way(from, to);
             showFile(sees, to);
         };
         // Real time, so that the time of openssl's child process and of waiting on files counts
         // too.
         contest.enter(who, run)->UseRealTime();
     };
-    enter("kfl", encipherByLibrary);
-    enter("by_hand", encipherByHand);
+    enter("kfl", byLibrary);
+    enter("by_hand", byHand);
     // The openssl entry is made only where the version command succeeds.
-    if (std::system("openssl version > /dev/null 2>&1") == 0)
-        enter("openssl_enc", encipherByCommand);
+    if (std::system("openssl version > /dev/null 2>&1") == 0) enter("openssl_enc", byCommand);
+}
+
+// Writes size bytes, each from numbers.next(256), to a file named plain followed by the size, and
+// the same enciphered to a file named coded followed by the size. The entries of this size read
+// one of the two and overwrite the one file named result.
+void enterSize(const Path& folder, const std::string& what, std::size_t size) {
+    const Path plain = folder / ("plain" + std::to_string(size));
+    const Path coded = folder / ("coded" + std::to_string(size));
+    const Path result = folder / "result";
+    kfl_benchmark::Numbers numbers(1);
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>(numbers.next(256));
+    std::ofstream(plain) << content;
+    encipherByLibrary(plain, coded);
+
+    enterDirection("encipher a file: " + what, plain, result, encipherByLibrary, encipherByHand,
+                   encipherByCommand);
+    enterDirection("decipher a file: " + what, coded, result, decipherByLibrary, decipherByHand,
+                   decipherByCommand);
+    // The entries agree with each other, so the file that the last one left speaks for all.
+    kfl_benchmark::Notes notes;
+    showFile(notes, result);
+    if (notes.all() != content) std::abort();
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
     // string's own buffer.
     folder += "/kfl-benchmark-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
-    // 4096, 1048576 and 67108864 bytes, each plain file written now, before any run.
+    // 4096, 1048576 and 67108864 bytes, each plain file and its enciphered counterpart written now,
+    // before any timed run.
     enterSize(folder, "4 KiB", std::size_t{4} << 10U);
     enterSize(folder, "1 MiB", std::size_t{1} << 20U);
     enterSize(folder, "64 MiB", std::size_t{64} << 20U);
